When wrapping has to cut a piece of text that is too wide for its box, the cut can fall inside what a reader sees as one character. Thai SARA AM, voicing marks on kana, decomposed Hangul, flags and joined emoji can be torn in two, and in a box narrower than a letter even an ordinary accent lands on a line of its own. Forced cuts should keep such characters whole, letting one that is wider than the box overflow it. Font selection should likewise keep a character's parts in one run when that run's face has them. Other text should wrap as before.

The forced cut in `layout()` runs when the open line is still wider than `maxW` after a piece has been placed on it. It starts from the longest proper prefix and shortens it until the trimmed prefix fits and the next code point is not one that `isCombining` accepts. That test is the only thing that keeps a base and its mark together, and it has two weaknesses.

The first is the floor of the search. The inner loop stops at `cut > 1`, so once it reaches 1 it no longer matters whether `line[1]` is a mark. The floor exists so that the loop always makes progress, which is necessary, but one code point is the wrong unit for it. A base letter with an accent is two code points, and the floor allows the cut between them.

Suppose a letter `e` is 10 px wide, U+0301 adds no width, `x` is 10 px wide and the box is 8 px wide. The line `e`, U+0301, `x` measures 20. The prefix of two code points measures 10, which is too wide, so the cut drops to 1 and `e` goes out alone. What remains is U+0301 and `x`, still 10 px wide, and the next cut at 1 pushes the bare accent as a line. The reader gets three lines, and the middle one is only an accent.

The second weakness is the table. `isCombining` knows the main diacritics, most Thai signs, the joiner and U+FE0F. It leaves out U+0E33, the Thai SARA AM, which takes up width but belongs to the consonant before it. It also leaves out the kana voicing marks U+3099 and U+309A, their halfwidth forms, the other variation selectors, skin tones and combining Cyrillic. These belong to scripts and text that the game already supports.

Spacing marks fail even in a box of reasonable width. Take a Thai piece of U+0E19, U+0E33, U+0E17, U+0E33 with every code point 10 px wide and a box of 30 px, assuming the break rules return it as one piece. The prefix of three code points measures exactly 30, and `isCombining` says nothing against U+0E33, so the first line ends in a consonant and the second consists of its vowel alone. With the cut restricted to character boundaries, position 3 is rejected and position 2 is taken, which gives two lines of two code points each.

Some sequences cannot be described by looking at a single code point. A flag is a pair of regional indicators, so whether a cut before an indicator is legal depends on how many indicators stand directly before it. A pictograph after U+200D continues the emoji, while the same pictograph elsewhere starts a new one. Conjoining Hangul jamo join according to their kinds: a leading consonant takes a vowel, and a vowel takes a tail. So I need a predicate over the text and an index, and I call it `startsCluster`. It uses the extended `isCombining` for the plain cases and looks at earlier code points for the other three.

I considered only extending the `isCombining` table. That would correct the Thai example, but it would not touch the floor of 1 and could not express flags or jamo. Treating every regional indicator as a mark, for example, would glue a whole row of flags together. A complete segmentation table would be more thorough, but the only breaking header this file includes offers line-break opportunities, not character boundaries. A small set of rules that covers the scripts in use seems proportionate here.

The floor then becomes the end of the first cluster. If that cluster is the whole line, there is nothing to cut and the loop stops, so a character wider than the box overflows it. Today a single code point that is too wide already overflows because of the `line.size() > 1` condition, so this extends an existing rule rather than inventing one. Otherwise at least one cluster leaves the line on each turn, which guarantees that the loop ends. In the accent example the result is the accented `e` on one line and `x` on the next.

The same cutting loop is written out twice, once for a piece joined to the open line and once for a piece that starts a new one. Correcting both copies separately invites them to drift apart, so I move the loop into one local lambda, `cutToFit`, beside `trimmed`. It needs `px`, `r`, `maxW` and `m`, which a lambda in `layout()` can capture, and the class declaration does not have to change. The search still goes from the longest prefix downwards. Text made only of single code point characters therefore gets the same cuts as now.

Inside that search I test the boundary before measuring. Measuring a prefix is probably the expensive part, since it involves the renderer, and there is no reason to measure a prefix that could never be used. The order has no effect on which cut is chosen.

`splitRuns()` asks a closely related question. It keeps a space or a combining mark in the run before it when that run's face has the code point, and sends everything else through `faceFor`. A jamo vowel or the second half of a flag is treated there as a fresh character, so it can end up in a different face from its first half if an earlier face in the stack also has it. Using `startsCluster` there applies the same definition of a character in both places. The `provides` condition stays, so a part that the current face lacks still goes through the normal fallback. Index 0 counts as a start, which is harmless because the run list is empty at that point.

Best fit needs a second look, because its check skips the width when the text wraps, on the grounds that lines are already broken to the box. A single character wider than the box was already an exception, and a whole cluster now is one too. I leave the choice of size alone, since also testing the width would change the sizes of texts that have nothing to do with torn characters. The comment there should name the exception, though.

The visible consequences are in line counts and widths. A line holding one overwide cluster can now be wider than it was when its parts were separated, and there may be fewer lines, so the height can shrink as well. The break opportunities themselves come from `LineBreakOpportunities` and are not touched. I expect that function to avoid breaking inside these sequences already, but that is worth checking separately.

A test should measure a decomposed accent in a box narrower than the letter and check that no line starts with the mark. It should do the same for a Thai word containing SARA AM, a pair of flags and a decomposed Hangul syllable, each in a narrow box, and check that joining the lines gives back the input. A long unbroken Latin word in a normal box should keep its present lines. For `splitRuns()`, a decomposed syllable whose face covers all its jamo should come out as one run.

@@ -40,12 +40,47 @@
 // Includes the ideographic space U+3000 and the no-break space U+00A0, so both are trimmed at line
 // ends and stay with the run before them.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
-// Marks that attach to the character before them: combining diacritics, Thai vowel signs and tone
-// marks, the zero-width joiner and the emoji variation selector. A forced cut avoids starting a
-// line with one.
+// Marks that attach to the character before them: combining diacritics, Thai vowel signs (SARA AM
+// included, though it takes up width) and tone marks, the kana voicing marks in both widths, the
+// zero-width joiner, variation selectors, emoji skin tones and the tag characters of some flags.
 bool isCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||
-         c == 0x200D || c == 0xFE0F || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF);
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) ||
+         (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200D ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFF9E || c == 0xFF9F || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+// Two of these in a row make one flag.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Symbols that a zero-width joiner can tie to the emoji before it.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// Whether c continues the Hangul syllable that prev belongs to. Decomposed text spells a syllable
+// as leading consonants, vowels and tails; a composed syllable may still take what it lacks.
+bool joinsHangul(char32_t prev, char32_t c) {
+  auto lead = [](char32_t x) { return (x >= 0x1100 && x <= 0x115F) || (x >= 0xA960 && x <= 0xA97C); };
+  auto vowel = [](char32_t x) { return (x >= 0x1160 && x <= 0x11A7) || (x >= 0xD7B0 && x <= 0xD7C6); };
+  auto tail = [](char32_t x) { return (x >= 0x11A8 && x <= 0x11FF) || (x >= 0xD7CB && x <= 0xD7FB); };
+  auto syllable = [](char32_t x) { return x >= 0xAC00 && x <= 0xD7A3; };
+  if (lead(prev)) return lead(c) || vowel(c) || syllable(c);
+  // Every 28th composed syllable has no tail yet.
+  if (vowel(prev) || (syllable(prev) && (prev - 0xAC00) % 28 == 0)) return vowel(c) || tail(c);
+  return (tail(prev) || syllable(prev)) && tail(c);
+}
+// Whether text[i] begins a cluster, that is, what a reader sees as one character. Lines are never
+// cut by force in the middle of one.
+bool startsCluster(const std::u32string& text, size_t i) {
+  if (i == 0 || i >= text.size()) return true;
+  const char32_t prev = text[i - 1], c = text[i];
+  if (isCombining(c) || joinsHangul(prev, c)) return false;
+  if (prev == 0x200D && isPictograph(c)) return false;
+  if (isRegional(c)) {
+    // Flags pair up from the start of the row: an odd number before this one leaves it the second
+    // half.
+    size_t before = 0;
+    while (before < i && isRegional(text[i - 1 - before])) ++before;
+    return before % 2 == 0;
+  }
+  return true;
 }
 // Broken byte sequences are replaced first, because utf8to32 throws on invalid input.
 std::u32string decode(const std::string& utf8) {
@@ -320,9 +355,10 @@
 // stays with the Latin run instead of starting one of its own.
 std::vector<TextSystem::Run> TextSystem::splitRuns(const std::u32string& text, int, bool, std::vector<char32_t>* missing) {
   std::vector<Run> runs;
-  for (char32_t cp : text) {
-    // Spaces and combining marks stay with the run before them when its face has them.
-    if ((isSpace(cp) || isCombining(cp)) && !runs.empty() && provides(runs.back().face, cp)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t cp = text[i];
+    // Spaces and the later parts of a cluster stay with the run before them when its face has them.
+    if ((isSpace(cp) || !startsCluster(text, i)) && !runs.empty() && provides(runs.back().face, cp)) {
       runs.back().text += cp;
       continue;
     }
@@ -377,6 +413,24 @@
     while (!s.empty() && isSpace(s.back())) s.pop_back();
     return s;
   };
+  // Moves full lines off the front of an open line until the rest fits; the rest stays open.
+  auto cutToFit = [&](std::u32string& line) {
+    while (measureLine(trimmed(line), px, r.bold) > maxW) {
+      // The first cluster is never divided, so one wider than the box overflows it.
+      size_t first = 1;
+      while (first < line.size() && !startsCluster(line, first)) ++first;
+      if (first >= line.size()) break;
+      // Finds the longest prefix of whole clusters that fits, but never less than the first one, so
+      // the loop ends even in a box narrower than a glyph. With 10 px characters and a 25 px box,
+      // five characters become lines of 2, 2 and 1.
+      size_t cut = line.size() - 1;
+      while (cut > first &&
+             (!startsCluster(line, cut) || measureLine(trimmed(line.substr(0, cut)), px, r.bold) > maxW))
+        --cut;
+      m.lines.push_back(trimmed(line.substr(0, cut)));
+      line = line.substr(cut);
+    }
+  };
   for (auto& para : paragraphs) {
     if (!r.wrap || maxW <= 0 || para.empty()) {
       m.lines.push_back(para);
@@ -394,28 +448,15 @@
       std::u32string candidate = line + piece;
       if (line.empty() || measureLine(trimmed(candidate), px, r.bold) <= maxW) {
         line = candidate;
-        // A single piece wider than the line: cut it between characters.
-        while (measureLine(trimmed(line), px, r.bold) > maxW && line.size() > 1) {
-          // Finds the longest prefix that fits, but never less than one character, so the loop
-          // ends even in a box narrower than a glyph. With 10 px characters and a 25 px box, five
-          // characters become lines of 2, 2 and 1.
-          size_t cut = line.size() - 1;
-          while (cut > 1 && (measureLine(trimmed(line.substr(0, cut)), px, r.bold) > maxW || isCombining(line[cut]))) --cut;
-          m.lines.push_back(trimmed(line.substr(0, cut)));
-          line = line.substr(cut);
-        }
+        // A single piece wider than the line: cut it between clusters.
+        cutToFit(line);
         continue;
       }
       m.lines.push_back(trimmed(line));
       // The piece that did not fit starts the next line and may itself be too wide, hence the same
       // cutting again. What remains stays open for the pieces after it.
       line = piece;
-      while (measureLine(trimmed(line), px, r.bold) > maxW && line.size() > 1) {
-        size_t cut = line.size() - 1;
-        while (cut > 1 && (measureLine(trimmed(line.substr(0, cut)), px, r.bold) > maxW || isCombining(line[cut]))) --cut;
-        m.lines.push_back(trimmed(line.substr(0, cut)));
-        line = line.substr(cut);
-      }
+      cutToFit(line);
     }
     m.lines.push_back(trimmed(line));
   }
@@ -456,8 +497,8 @@
   probe.truncate = false;
   auto fits = [&](int size) {
     Measured m = layout(probe, pxOf(static_cast<float>(size)));
-    // With wrapping the width needs no test, as lines are already broken to the box. The half
-    // pixel allows for rounding.
+    // With wrapping the width is not tested, as lines are already broken to the box; only a single
+    // cluster wider than the box can still overflow it. The half pixel allows for rounding.
     return m.height <= r.boxHeight + 0.5f && (r.wrap || m.width <= r.boxWidth + 0.5f);
   };
   if (!fits(lo)) {
